The grouping check refuses statements whose value is well defined within each group. When GROUP BY holds an expression instead of a plain field, such as GROUP BY Amount > 100, a result column that repeats Amount > 100 is refused, because the check says that Amount must be in GROUP BY. Yet every row of such a group gives the same answer. Accept an expression that repeats a GROUP BY key, with the same fields, operators and literals, in the result columns, in HAVING and in ORDER BY, also as part of a larger expression. A field used apart from such a repetition must still be refused with the present message.

The check exists because SQLite would quietly take the value of some row of the group when a field is neither grouped nor inside a total. At present it collects the keys of GROUP BY into groupFields, but it keeps only those whose kind is ExprKind::Column, as pairs of tableIndex and fieldIndex. The comment above that vector says outright that a key of another kind frees no field. The check lambda then descends through an expression, stops at a total, and fails at the first column whose pair is not in groupFields.

That is stricter than the rule needs to be. If the rows are grouped by a comparison, the comparison has one value throughout the group, even though the field inside it may vary. Repeating the key is therefore as safe as repeating a grouped field. The lambda cannot see this, because it only compares columns, and by the time it reaches the column it has already passed the node that would have matched.

Take SELECT Amount > 100, COUNT(*) FROM Orders GROUP BY Amount > 100, which I expect the parser to accept, since groupBy is a list of whole expressions. Today the only key has the kind Compare, so groupFields stays empty. The walk passes the Compare node, reaches Amount, and fails with: The field "Amount" of table Orders must be in GROUP BY or inside a total. With the new lines, the Compare node itself equals the key, so the walk returns there and never visits Amount. COUNT(*) is a total and stops the walk as before.

Now take SELECT Amount, COUNT(*) FROM Orders GROUP BY Amount > 100. Here the column Amount differs in kind from the key, so it does not match, and it is refused with the same message at the same position. That is right, because a group may hold the amounts 150 and 900. SELECT Amount > 200 with the same key is refused too: the operators agree but the literals do not, so the walk goes on into the comparison and stops at Amount.

The natural solution is to test every node against the keys, from the top down, instead of testing columns only. A plain column key then becomes the simplest case of the same comparison, and groupFields is no longer needed. I considered collecting all fields found inside the expression keys and freeing them, which would be shorter. It would be wrong, though, because it would let the bare Amount of the second statement through, and that is exactly the undefined value this check has to catch.

The comparison has to be careful about what makes two expressions the same. Columns compare by their bound indexes, so Amount and Orders.Amount agree, just as they do today for plain keys. The text counts for literals and for the operator of a Compare, and negated separates LIKE from NOT LIKE and IS NULL from IS NOT NULL. I also compare storedValue, because a literal is bound to SQLite in that form. For the remaining kinds I leave text out, since the kind already names the operation and a difference in its spelling should not count. A total never matches, because it has no value on a single row.

I keep the match structural and do not try to prove equivalence. Amount > 100 and 100 < Amount mean the same, but they stay different here, and so do literals written differently, such as 100 and 100.0. This errs on the side of refusing, as the present code does for all of these, and the user can always repeat the key as it is written. Nothing that passes now becomes refused: a column that equals a plain key still matches, and the extra matches can only end the walk earlier.

The cost is modest. Each visited node is compared with each key, and most comparisons end at the kind. The recursion is safe as well, because the height of an expression is kept small so that every pass may recurse. The literals should already carry their stored values at this point, since the typing pass comes before this one in the compiler's order. If both values were empty, the text would still tell the literals apart. The comments that speak of GROUP BY fields need to speak of keys, and I replace the example with arithmetic by one with a comparison, because the syntax tree has no arithmetic kind.

Tests should pin down both directions. The repeated key should compile in the result columns, in HAVING and in ORDER BY, and also inside a NOT or an AND. The bare field, a different literal, a different operator and a NOT LIKE against a LIKE key should each still fail with the present message at the position of the field. A qualified name in one place and a bare name in the other should match, and a plain GROUP BY field should keep working inside a larger expression.

@@ -1,6 +1,6 @@
 // checkGrouping: with totals or GROUP BY, every field outside a total must
-// be one of GROUP BY; SQLite would quietly take the value of some row of the
-// group.
+// be one of GROUP BY or stand in an expression that repeats a key of GROUP BY;
+// SQLite would quietly take the value of some row of the group.
 #include "compilerpasses.h"
 #include "syntaxwalk.h"
 
@@ -12,9 +12,8 @@
 
 // Checks a compiled statement for fields whose value would be undefined within a group. It first
 // learns whether a result column holds a total, then settles statements with no grouping at all.
-// For the rest it gathers the GROUP BY fields and walks the result columns, HAVING and ORDER BY
-// against them. Table and field indexes must already be bound, since they are compared and used to
-// look up names.
+// For the rest it walks the result columns, HAVING and ORDER BY against the GROUP BY keys. Table
+// and field indexes must already be bound, since they are compared and used to look up names.
 bool hasAggregate(const Expr& root)
 {
     if (root.kind == ExprKind::Aggregate)
@@ -23,6 +22,26 @@
         if (hasAggregate(*arg))
             return true;
     return false;
+}
+
+// True when both expressions are the same operations on the same fields and literals, and so give
+// the same value on every row. Fields are compared by their bound indexes, so a qualifier makes no
+// difference; literals must be written alike. A total never matches: it has no value on one row.
+bool sameExpression(const Expr& left, const Expr& right)
+{
+    if (left.kind != right.kind || left.kind == ExprKind::Aggregate)
+        return false;
+    if (left.kind == ExprKind::Column)
+        return left.tableIndex == right.tableIndex && left.fieldIndex == right.fieldIndex;
+    if (left.negated != right.negated || left.storedValue != right.storedValue)
+        return false;
+    // The other kinds name their operation themselves; their text is only its spelling.
+    const bool textCounts = left.kind == ExprKind::String || left.kind == ExprKind::Number ||
+                            left.kind == ExprKind::Boolean || left.kind == ExprKind::Compare;
+    if (textCounts && left.text != right.text)
+        return false;
+    return std::equal(left.args.begin(), left.args.end(), right.args.begin(), right.args.end(),
+                      [](const ExprPtr& a, const ExprPtr& b) { return sameExpression(*a, *b); });
 }
 
 } // namespace
@@ -45,19 +64,18 @@
     // SQLite, like SQL, reads HAVING without GROUP BY only on totals of the columns.
     if (syntax.groupBy.empty() && syntax.having && !totals)
         failAt(QStringLiteral("HAVING needs GROUP BY or a total in the columns"), syntax.having->position);
-    // Only plain columns are collected, so a GROUP BY key of another kind frees no field.
-    std::vector<std::pair<int, int>> groupFields;
-    for (const ExprPtr& expr : syntax.groupBy)
-        if (expr->kind == ExprKind::Column)
-            groupFields.emplace_back(expr->tableIndex, expr->fieldIndex);
-    // The walk stops at a total, whose fields need no grouping. With GROUP BY b, SUM(a) + b
-    // passes, while a + b fails at a.
+    // A key that is more than a plain column frees only its repetition as a whole, not the fields
+    // inside it: those may differ within the group.
+    const auto isGroupKey = [&](const Expr& expr) {
+        return std::any_of(syntax.groupBy.begin(), syntax.groupBy.end(),
+                           [&](const ExprPtr& key) { return sameExpression(*key, expr); });
+    };
+    // The walk stops at a total, whose fields need no grouping, and at a repeated key. With
+    // GROUP BY b, SUM(a) > b passes, while a > b fails at a; with GROUP BY a > b, a > b passes.
     const std::function<void(const Expr&)> check = [&](const Expr& expr) {
-        if (expr.kind == ExprKind::Aggregate)
+        if (expr.kind == ExprKind::Aggregate || isGroupKey(expr))
             return;
-        if (expr.kind == ExprKind::Column &&
-            std::find(groupFields.begin(), groupFields.end(), std::make_pair(expr.tableIndex, expr.fieldIndex)) ==
-                groupFields.end())
+        if (expr.kind == ExprKind::Column)
             failAt(QStringLiteral("The field \"%1\" of table %2 must be in GROUP BY or inside a total")
                        .arg(compiled.tables[expr.tableIndex].source.fields[expr.fieldIndex].name,
                             compiled.tables[expr.tableIndex].writtenName),
